The file chooser test runs its whole case table inside one test. If one row asks the wrong number of questions, the test stops there and the remaining rows go unchecked, and most of its checks do not say which row failed. The rows also share one folder, so a file written for one row is still there for the next.

Each chooser case should pass or fail by itself, under a readable name and from a clean start. Please also cover closing the question box without an answer, and choosing an existing file with the create prompt off.

The test ANewTargetIsAcceptedAfterYesWithoutCreatingIt holds a table of five rows and loops over them. Each pass through the loop builds a CFileChooserDialog, calls accept() and checks the result, the questions asked and the state of the folder. To gtest this is one test with one outcome, although it describes five separate situations.

The most serious weakness is the ASSERT_EQ on messages.m_shown.size(). It has to be a fatal check, because the lines after it read m_shown[0]. A fatal check returns from the test function, however, and here the test function contains the loop. One wrong count therefore ends the whole table and not just the current row.

The second weakness is the failure output. Only the check on dialog.result() appends something about the row, and it appends the file name, the prompt flag and the answer run together without separators. For the first row that reads new.bibtrue6, since gtest writes a bool as a word and IDYES is 6. The question count, the box text, the title, the icon, the buttons, the owner, the selected file and the final existence check say nothing about the row.

The third weakness is shared state. The loop makes a new CFakeMessageBox for each row, but m_dir belongs to the fixture and is created once for the whole test. The third row writes old.bib, and that file is still in the folder when the fourth and fifth rows run. Those rows probably do not care, but their starting point depends on their position in the table, which is a poor property for a test about whether files exist.

A concrete case shows the difference. Suppose the chooser stops asking about new.bib when the prompt is on. At present the first row finds 0 questions where 1 is expected, the assertion returns, and the other four rows never run. The report gives one failing test and two numbers, without saying that the Yes row is the one concerned. With a test per row, NewFileYes, NewFileNo and NewFileQuestionClosed fail under those names, while ExistingFile, ExistingFileWithoutPrompt, NewFileWithoutPrompt and Wildcard still run and report their own outcome.

One cheaper remedy would be a SCOPED_TRACE at the top of the loop. It would name the row in every message, but the fatal check would still end the loop and the folder would still be shared. Another would be to replace the assertion with a non-fatal check and guard the access to m_shown[0] by hand. That would let the loop go on, but it would leave the five situations in one test and the folder as it is.

A value-parameterized test solves all three points with what gtest already provides. The fixture derives from TestWithParam, the table becomes a function that returns a vector of rows, and the test body handles exactly one row through GetParam(). A fatal check can then only end its own row. It also becomes possible to run a single row with a filter, which helps when stepping through the dialog in a debugger.

gtest constructs a new fixture for each parameter, so m_dir is a fresh temporary directory every time. The fixture also has an m_messages member that the test ignores today in favour of its local messages object. Once the fixture is per row, that member has the right lifetime, so the local object can go. The dialog keeps a reference to the message box, and this stays safe because the dialog is a local of the test body and is destroyed before the fixture's members.

Each row needs a name of its own, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The file names cannot serve: new.bib appears in several rows, and *.bib contains characters that are not allowed. I therefore add a row field next to the existing name field. I also give the struct a PrintTo, because gtest would otherwise print the parameter as a dump of its raw bytes, including pointer values that mean nothing to the reader.

Within one row the order of the checks matters too. At present the checks on selectedFiles() and on new.bib come after the fatal count check, so a wrong count hides them even for that row. They do not depend on m_shown, so I move them ahead of the assertion. Only the checks that read m_shown[0] need to stay behind it. Every existing check stays with the same expected value.

Two situations are missing from the table and cost one row each. The first is a question box that is closed without an answer. CFakeMessageBox returns IDNO for a Yes/No box when no answer is scripted, as closing the real box does, and the chooser promises to accept a new name only after a Yes. So a row with answer 0, the prompt on and a new file must show 1 question and not be accepted. This differs from the NewFileNo row in where the answer comes from, so it pins down that the silent default does not count as consent.

The second is an existing file with the prompt off. The present table has old.bib only with the prompt on, and new.bib with the prompt both on and off. The new row expects acceptance with 0 questions, which follows from the prompt applying only to names that do not exist. With it, the combinations of existing or new file and prompt on or off are complete.

The isolation changes one detail of the existing rows: NewFileWithoutPrompt and Wildcard now start in an empty folder, without old.bib lying beside the chosen name. I expect the same results, because the first row already runs in an empty folder today and a wildcard name is refused as a name. It is still the point I would look at first if one of these two rows behaved differently. The check that new.bib does not exist becomes sharper, because it now speaks about one row and not about whatever the rows so far have left behind.

The full test name changes, since gtest puts the instantiation prefix in front and the row name behind. A filter somewhere that spells out the old full name would need adjusting, which should be checked in the build scripts. The comment at the top of the file should say that the chooser's rows run as separate tests, and the fixture's comment should explain that a row starts clean. The new declarations use std::ostream, std::string and std::vector, so I include their headers directly instead of relying on gtest to bring them in.

@@ -3,8 +3,8 @@
  * strings to Qt name filters, the screening of URLs before they go to the desktop, the byte round
  * trip through a line edit, the length cap shared by QLineEdit and QPlainTextEdit, and the file
  * chooser's question about creating a new file. Most tests are table-driven, with each row named
- * in the failure output. Message boxes go to a scripted CFakeMessageBox whose m_shown list records
- * each box.
+ * in the failure output; each row of the file chooser's table runs as a test of its own. Message
+ * boxes go to a scripted CFakeMessageBox whose m_shown list records each box.
  */
 #include "platform/ui/WidgetOwner.h"
 #include "platform/ui/EditLength.h"
@@ -26,6 +26,9 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -177,71 +180,91 @@
   EXPECT_EQ(edit.text(), "abc");
 }
 
-class FileChooserDialogTest : public ::testing::Test {
+// One accept() of the file chooser: the file chosen, the answer given, and what must follow.
+struct FileChooserCase {
+  const char* row;  // names the row's test; gtest takes letters, digits and underscores only
+  const char* name;
+  bool createPrompt;
+  bool exists;
+  int answer;  // 0: none is scripted
+  bool accepted;
+  std::size_t questions;
+
+  // Without this, gtest prints a row as the raw bytes of the struct.
+  friend void PrintTo(const FileChooserCase& c, std::ostream* os) { *os << c.row; }
+};
+
+std::string RowName(const ::testing::TestParamInfo<FileChooserCase>& info)
+{
+  return info.param.row;
+}
+
+class FileChooserDialogTest : public ::testing::TestWithParam<FileChooserCase> {
 protected:
   FileChooserDialogTest() { TestApplication(); }
 
-  // QTemporaryDir removes its directory when the fixture is destroyed, so the files created by one
-  // test do not reach the next.
+  // gtest makes a new fixture for each row, so a row starts with an empty directory, no box shown
+  // and no answer scripted. QTemporaryDir removes its directory when the fixture is destroyed.
   QTemporaryDir m_dir;
   CFakeMessageBox m_messages;
 };
 
-TEST_F(FileChooserDialogTest, ANewTargetIsAcceptedAfterYesWithoutCreatingIt)
-{
-  struct Case {
-    const char* name;
-    bool createPrompt;
-    bool exists;
-    int answer;
-    bool accepted;
-    std::size_t questions;
-  };
-  // Rows: a new file with the prompt, answered Yes or No; an existing file, which asks nothing; a
-  // new file with the prompt off, which is accepted silently; and a wildcard name, which is
-  // neither accepted nor asked about.
-  const Case cases[] = {
-      {"new.bib", true, false, IDYES, true, 1}, {"new.bib", true, false, IDNO, false, 1},
-      {"old.bib", true, true, 0, true, 0},      {"new.bib", false, false, 0, true, 0},
-      {"*.bib", true, false, 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    // Each row has its own message fake, so question counts and scripted answers do not carry over
-    // between rows.
-    CFakeMessageBox messages;
-    if (c.answer)
-      messages.ScriptAnswer(c.answer);
-    const QString path = m_dir.filePath(c.name);
-    // Writes one byte, so the file exists before the chooser checks it.
-    if (c.exists)
-      std::ofstream(path.toStdString()) << "x";
-    CFileChooserDialog dialog(
-        {"BibTeX-Dateien (*.bib)|*.bib||", "bib", "*.bib", c.createPrompt, "", ""}, messages);
-    dialog.setDirectory(m_dir.path());
-    dialog.selectFile(path);
-
-    // accept() is called directly, which runs the chooser's check without any user interaction.
-    dialog.accept();
-
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted)
-        << c.name << c.createPrompt << c.answer;
-    ASSERT_EQ(messages.m_shown.size(), c.questions);
-    if (c.questions) {
-      EXPECT_EQ(messages.m_shown[0].text,
-                path.toStdString() +
-                    "\nDiese Datei ist nicht vorhanden.\n\nSoll sie erstellt werden?");
-      EXPECT_EQ(messages.m_shown[0].title, "Öffnen");
-      EXPECT_EQ(messages.m_shown[0].icon, MsgIcon::Question);
-      EXPECT_EQ(messages.m_shown[0].buttons, MsgButtons::YesNo);
-      EXPECT_EQ(OwnerWidget(messages.m_shown[0].owner), &dialog);
-    }
-    if (c.accepted) {
-      EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
-    }
-    // new.bib must not exist after any row, so saying Yes only accepts the path and does not
-    // create the file.
-    EXPECT_EQ(QFileInfo::exists(m_dir.filePath("new.bib")), false);
-  }
-}
+std::vector<FileChooserCase> FileChooserCases()
+{
+  // Rows: a new file with the prompt, answered Yes or No; the same with the box closed, which the
+  // fake answers as No; an existing file, which asks nothing with the prompt on or off; a new file
+  // with the prompt off, which is accepted silently; and a wildcard name, which is neither
+  // accepted nor asked about.
+  return {
+      {"NewFileYes", "new.bib", true, false, IDYES, true, 1},
+      {"NewFileNo", "new.bib", true, false, IDNO, false, 1},
+      {"NewFileQuestionClosed", "new.bib", true, false, 0, false, 1},
+      {"ExistingFile", "old.bib", true, true, 0, true, 0},
+      {"ExistingFileWithoutPrompt", "old.bib", false, true, 0, true, 0},
+      {"NewFileWithoutPrompt", "new.bib", false, false, 0, true, 0},
+      {"Wildcard", "*.bib", true, false, 0, false, 0},
+  };
+}
+
+TEST_P(FileChooserDialogTest, ANewTargetIsAcceptedAfterYesWithoutCreatingIt)
+{
+  const FileChooserCase& c = GetParam();
+  if (c.answer)
+    m_messages.ScriptAnswer(c.answer);
+  const QString path = m_dir.filePath(c.name);
+  // Writes one byte, so the file exists before the chooser checks it.
+  if (c.exists)
+    std::ofstream(path.toStdString()) << "x";
+  CFileChooserDialog dialog(
+      {"BibTeX-Dateien (*.bib)|*.bib||", "bib", "*.bib", c.createPrompt, "", ""}, m_messages);
+  dialog.setDirectory(m_dir.path());
+  dialog.selectFile(path);
+
+  // accept() is called directly, which runs the chooser's check without any user interaction.
+  dialog.accept();
+
+  EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+  }
+  // new.bib must not exist after any row, so saying Yes only accepts the path and does not create
+  // the file.
+  EXPECT_EQ(QFileInfo::exists(m_dir.filePath("new.bib")), false);
+
+  // The checks of the box come last, because a wrong count ends the row here.
+  ASSERT_EQ(m_messages.m_shown.size(), c.questions);
+  if (c.questions) {
+    const MessageBoxRequest& box = m_messages.m_shown[0];
+    EXPECT_EQ(box.text, path.toStdString() +
+                            "\nDiese Datei ist nicht vorhanden.\n\nSoll sie erstellt werden?");
+    EXPECT_EQ(box.title, "Öffnen");
+    EXPECT_EQ(box.icon, MsgIcon::Question);
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(OwnerWidget(box.owner), &dialog);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileChooserDialogTest, ::testing::ValuesIn(FileChooserCases()),
+                         RowName);
 
 }  // namespace
